The barcode dialog tests check a wrong EAN 13 check digit with just one code, whose correct digit is 1. Cover the boundary where the correct digit is 0, in both the stated reason and the check-digit label, including while the wrong digit is being replaced. Also verify that the preview of such a wrong code is neither blank nor the picture of the corrected code, so users are not misled.

The test AWrongCheckDigitFromAFileShowsItsReason loads a 13-digit EAN 13 text with a wrong last digit and replaces that digit with 1, which clears the reason. That is an ordinary remainder. The twelve digits 400638133393 have the weighted sum 89, and 10 − 9 gives 1 whether or not the result is reduced modulo 10 again. WeightedCheckDigit is documented as (10 - sum mod 10) mod 10, and the outer reduction only matters when the sum is a multiple of ten. The wrong-digit test never reaches that boundary, so a dialog that offered 10 as the correct digit would still pass it.

Raising the first digit from 4 to 5 is enough to get there. It carries weight 1, so 500638133393 sums to 21 + 3 × 23 = 90 and the check digit is 0. With 5006381333931 loaded, the reason must read "Die Prüfziffer ist falsch, richtig wäre 0." After End and Backspace, the engine holds 500638133393, lblPruefziffer shows 0 and the reason is empty. Typing 0 gives 5006381333930, again without a reason. The step at twelve digits deserves its own checks because the user passes through it on every correction, and a stale reason there would be confusing.

The second gap is the preview. PreviewDrawsTheSymbol compares renders before and after text is typed and counts dark pixels as bars, which says nothing about a rejected code. The engine's Draw is documented to give the symbol, the "invalid" box, or nothing for an empty text, so three different pictures are expected. I take one render from the fresh dialog, one after loading 4006381333932, and one after its last digit becomes 1. The wrong code's render must differ from both of the others. If the dialog left the preview blank for a wrong code, or drew the corrected symbol regardless, one of the two comparisons would fail.

I compare whole images and don't look for red pixels from the cross in the box. The exact shade and any smoothing of thin lines are drawing details that this test has no need to fix. The blank render comes from the untouched dialog, since an empty text draws nothing whatever the kind is. Each scenario also calls LoadFrom just once on its own dialog, so neither depends on how a second load of the same kind behaves.

I correct the codes through the keyboard, as the wrong-digit test does, because that exercises the path from the edit to the engine and the labels. I do not type a different wrong thirteenth digit, because a code typed from scratch stops at twelve digits and the rule for a thirteenth after loading would still have to be checked. Both cases belong in tests of their own, so a failure names either the zero digit or the preview. The present checks stay as they are, and the program itself needs no change.

@@ -102,6 +102,26 @@
     EXPECT_EQ(FDialog.edText->text(), "400638133393");
 }
 
+// The digits 500638133393 have the weighted sum 21 + 3 × 23 = 90, a multiple of ten, so the check
+// digit is 0 and must not come out as 10, neither in the reason nor in the check-digit label.
+TEST_F(BarcodeDlgTest, AWrongCheckDigitIsCorrectedToZero)
+{
+    TKtBarcode barcode;
+    barcode.SetKind(bkEAN13);
+    barcode.SetText(QStringLiteral("5006381333931"));
+    FDialog.LoadFrom(barcode);
+    EXPECT_EQ(FDialog.lblInvalidReason->text(), "Die Prüfziffer ist falsch, richtig wäre 0.");
+    QTest::keyClick(FDialog.edText, Qt::Key_End);
+    QTest::keyClick(FDialog.edText, Qt::Key_Backspace);
+    // Twelve digits are a valid text again, and the label shows the digit that belongs to them.
+    EXPECT_EQ(FDialog.Engine().Text(), "500638133393");
+    EXPECT_EQ(FDialog.lblPruefziffer->text(), "0");
+    EXPECT_TRUE(FDialog.lblInvalidReason->text().isEmpty());
+    QTest::keyClicks(FDialog.edText, "0");
+    EXPECT_EQ(FDialog.Engine().Text(), "5006381333930");
+    EXPECT_TRUE(FDialog.lblInvalidReason->text().isEmpty());
+}
+
 // LoadFrom keeps a 13-digit text whose last digit is wrong instead of refusing it, and the reason
 // names the correct digit. Replacing that last digit with 1 (End, Backspace, "1") clears the
 // reason.
@@ -119,6 +139,23 @@
     QTest::keyClicks(FDialog.edText, "1");
     EXPECT_EQ(FDialog.Engine().Text(), "4006381333931");
     EXPECT_TRUE(FDialog.lblInvalidReason->text().isEmpty());
+}
+
+// A wrong code draws the "invalid" box: not the blank preview of an empty text, and not the symbol
+// of the corrected code either.
+TEST_F(BarcodeDlgTest, PreviewOfAWrongCheckDigitIsNeitherBlankNorTheSymbol)
+{
+    const QImage empty = FDialog.RenderPreview(400, 160);
+    TKtBarcode barcode;
+    barcode.SetKind(bkEAN13);
+    barcode.SetText(QStringLiteral("4006381333932"));
+    FDialog.LoadFrom(barcode);
+    const QImage invalid = FDialog.RenderPreview(400, 160);
+    EXPECT_NE(invalid, empty);
+    QTest::keyClick(FDialog.edText, Qt::Key_End);
+    QTest::keyClick(FDialog.edText, Qt::Key_Backspace);
+    QTest::keyClicks(FDialog.edText, "1");
+    EXPECT_NE(invalid, FDialog.RenderPreview(400, 160));
 }
 
 // The two renders must differ once text is typed. Then the middle row is scanned, and more than 20
